When neither the header nor a ".cpg" file names a code page, opening a table checks whether its text is UTF-8. Two things go wrong on large tables. The reading limit counts only text, so a table with no character data, or whose memo file is missing, is read to its last record before it opens. Text is also taken only from the start, so accented rows further on go unnoticed and the default page is used. Keep the reading limited whatever the columns are, and let later parts of a large table count too.

The check in `textIsUtf8` walks the records from number 1 and feeds character fields and text memos to a `Utf8Probe`. It stops when the records run out, when a value is not valid UTF-8, when a read fails, or when `budget` is used up. The budget starts at `ProbeBytes`, which is 16 MiB, and the comment on that constant promises that a huge table still opens at once.

That promise does not hold, because the budget is charged only with `def.Size` for character fields and `memo.size()` for memos. The bytes of all other fields are read from disk and cost nothing. In a table of numbers and dates the budget never moves, so the loop condition `budget > 0` is always true and the walk ends only at `count`.

Take 4,000,000 records of 50 bytes with numeric fields only. The present loop reads all 200,000,000 bytes, the budget is still 16,777,216 at the end, and the answer is false because the probe never receives any text. With the new lines the list of text fields is empty and `textIsUtf8` returns false before it reads a single record. The answer is the same, but the walk is gone.

Memo fields have a quieter form of the same fault. A table whose only text fields are memos, and whose memo file is missing, gets the null memo file, which gives every memo as empty. Each memo then costs 0 and the whole table is walked again. The null memo file reports a block size of 0, so I count memo fields as text only when `m_memo` exists and its `blockSize()` is above 0. That needs no new member and no type check on the memo object.

The second weakness is where the text comes from. Once the first 16 MiB of text are plain ASCII, nothing after them can change the answer. Old rows in plain ASCII followed by newer rows with accents are quite a plausible shape for a large table. The probe then says no, and the rows that need UTF-8 are read in the default page. The reverse also happens: a valid start hides later rows that are not UTF-8 at all.

The simplest repair would be to charge `recordSize()` instead of `def.Size` and leave the rest alone. That bounds the work, but it makes the second weakness worse, since tables with few text bytes per record would then have less of their text examined. Raising `ProbeBytes` only moves the blind spot and slows every large open. So I keep a 16 MiB head from the first record and add a second 16 MiB, divided among 64 stretches spread evenly over the remaining records.

I keep the head rather than spreading the whole allowance, because most tables probably fit into it. For a table whose records and memos together stay within 16 MiB, the new lines read every record in order, as the present loop does, so the verdict is unchanged. The head also keeps a good chance of finding a rare accented value near the start, which purely spread samples could step over.

The reading goes into a small class, `TextSampler`, in the anonymous namespace, because a new member function would have to be declared in the header. It needs only `readRecord`, `readMemo` and `fieldDefs`, which are public on `TDbfFile`. Its `read` takes a range of records and a budget and returns the number of the record it stopped before. That return value matters: memos are charged too, so the end of the head cannot be computed from the record size alone, and the spread part has to begin where the head really stopped.

For the spread part I cut the remaining records into at most 64 slices and read from the start of each one. A slice ends just before the next begins, so no record is read twice. When fewer than 64 records remain, each slice holds one record, and when none remain the loop does not run. Each slice may spend 16 MiB divided by 64, which is 262,144 bytes. The product `count * i` stays far inside a `qint64`, since the record count cannot exceed the file size in bytes.

As a second example, take 1,000,000 records of 128 bytes with one 127-byte character field, ASCII up to record 899,999 and accented UTF-8 from record 900,000 on. The present loop uses up its budget after 132,105 records, has seen no byte outside ASCII and answers false. With the new lines the head covers exactly 131,072 records and returns 131,073. The remaining 868,928 records form slices of 13,577, of which 2,048 records each are read. The slices numbered 57 to 63 from zero start at record 904,962 or later, so the probe meets the accents and answers true, which selects page 65001.

There is a price, and I accept it. A large table with narrow text columns has fewer head records examined than today, because the numeric bytes now count, so a single accented value in the middle can be missed where the present full walk finds it. This is still sampling. The budget is also checked only between records, so one very large memo can overshoot it, just as it can now. Capping that would need a partial read that the memo interface does not offer.

Failure handling keeps its meaning. The `catch` for `EDbfError` still surrounds all the reading, so a failed read in the head or in a stretch ends the probe with what it has seen. An invalid value ends everything as well: `read` tests `settled()` before each record and `readSpread` tests it before each stretch. Fields are still visited in field order within a record, so what has been seen when a memo read fails is the same as before for that record.

The comments have to follow. The one on the constants must say that whole records and memos are counted, the one above `textIsUtf8` must describe the head and the stretches, and the one above `chooseCodePage` should say that the text is sampled. The order of the rules there is unaffected: the page named by the header, then the ".cpg" file, then the probe, then the default page.

Tests should pin down the verdicts. A table longer than the head, ASCII at the start and UTF-8 through its last part, should report 65001 from `useCodePage()`. The same table with bytes that are not valid UTF-8 in that last part, after accented UTF-8 in the head, should report the default page. A small table with one accented value in its last record should still be recognised. A table of numbers only, and one with memo fields but no memo file, should report the default page; that alone does not prove the walk is gone, so a large sparse file for those two would make a regression noticeable.

@@ -11,11 +11,90 @@
 #include "dbase/production_index.h"
 #include "dbase/utf8_probe.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
-// How much text the UTF-8 probe reads at most: enough to meet the non-ASCII text of any real table, while a
-// huge table still opens at once.
-constexpr qint64 ProbeBytes = 16 << 20;
+// How much the UTF-8 probe reads, counted in whole records and memos so that a huge table opens at once
+// whatever its fields are: the head of the table, which is all of most tables, then as much again in
+// stretches spread evenly over the records after it.
+constexpr qint64 ProbeHeadBytes = 16 << 20;
+constexpr qint64 ProbeSpreadBytes = 16 << 20;
+constexpr qint64 ProbeStretches = 64;
 constexpr int Utf8CodePage = 65001;
+
+// The fields the UTF-8 probe looks at: character fields and, when the memo file can be read, text memos.
+QList<int> textFieldsOf(const TDbfFieldDefs& fields, bool withMemos)
+{
+    QList<int> textFields;
+    for (int i = 0; i < fields.count(); ++i) {
+        const TDbfFieldDef& def = fields[i];
+        if (def.FieldType == TFieldType::ftString
+            || (withMemos && def.FieldType == TFieldType::ftMemo && def.isMemo(fields.family())))
+            textFields.append(i);
+    }
+    return textFields;
+}
+
+// Feeds the text of chosen records of a table to a UTF-8 probe.
+class TextSampler {
+public:
+    TextSampler(TDbfFile& table, QList<int> textFields)
+        : m_table(table), m_textFields(std::move(textFields)) {}
+
+    bool isUtf8() const { return m_probe.isUtf8(); }
+    // An invalid value was seen: reading on cannot change the answer.
+    bool settled() const { return m_probe.failed(); }
+
+    // Reads the records first to last in order until budget bytes are spent or the answer is settled; returns
+    // the number of the record it stopped before. Every byte of a record counts, text or not.
+    qint64 read(qint64 first, qint64 last, qint64 budget)
+    {
+        qint64 n = first;
+        while (n <= last && budget > 0 && !settled() && m_table.readRecord(n, m_record)) {
+            budget -= m_record.size() + addRecordText();
+            ++n;
+        }
+        return n;
+    }
+
+    // Cuts the records first to last into equal slices and reads the start of each one.
+    void readSpread(qint64 first, qint64 last, qint64 budget)
+    {
+        const qint64 count = last - first + 1;
+        const qint64 slices = std::min(ProbeStretches, count);
+        for (qint64 i = 0; i < slices && !settled(); ++i) {
+            const qint64 sliceFirst = first + count * i / slices;
+            const qint64 nextSlice = first + count * (i + 1) / slices;
+            read(sliceFirst, nextSlice - 1, budget / ProbeStretches);
+        }
+    }
+
+private:
+    // Adds the text of the record just read; returns the size of its memos, which were read besides it.
+    qint64 addRecordText()
+    {
+        qint64 memoBytes = 0;
+        for (const int field : m_textFields) {
+            const TDbfFieldDef& def = std::as_const(m_table).fieldDefs()[field];
+            if (def.FieldType == TFieldType::ftString) {
+                m_probe.add(QByteArrayView(m_record).sliced(def.Offset, def.Size));
+            } else {
+                const QByteArray memo = m_table.readMemo(field, m_record);
+                m_probe.add(memo);
+                memoBytes += memo.size();
+            }
+        }
+        return memoBytes;
+    }
+
+    TDbfFile& m_table;
+    const QList<int> m_textFields;
+    Utf8Probe m_probe;
+    QByteArray m_record;
+};
 }  // namespace
 
 void TDbfFile::Open(const QString& fileName, TPagedFileMode mode)
@@ -79,7 +158,7 @@
 }
 
 // A header that names no page (language byte 0, or a dBase VII table without a driver name): the page the
-// ".cpg" beside the table names, else UTF-8 when the text is, else the default page.
+// ".cpg" beside the table names, else UTF-8 when the table's sampled text is, else the default page.
 void TDbfFile::chooseCodePage()
 {
     m_useCodePage = m_tableCodePage;
@@ -91,31 +170,24 @@
         m_useCodePage = TDbfGlobals::instance().DefaultCodePage;
 }
 
-// Character fields and text memos of the records from the first, up to ProbeBytes of text. A read that fails
-// ends the probe with what it has seen; the read itself reports the fault when the table is walked.
+// Character fields and text memos of the records at the head of the table and of stretches of the records
+// after it; a table without such fields is not read at all. A read that fails ends the probe with what it
+// has seen; the read itself reports the fault when the table is walked.
 bool TDbfFile::textIsUtf8()
 {
-    Utf8Probe probe;
-    qint64 budget = ProbeBytes;
-    QByteArray record;
+    // The null memo file has block size 0: its memos are all empty.
+    const bool withMemos = m_memo && m_memo->blockSize() > 0;
+    const QList<int> textFields = textFieldsOf(m_fields, withMemos);
+    if (textFields.isEmpty())
+        return false;
+    TextSampler sampler(*this, textFields);
     try {
         const qint64 count = m_file.recordCount();
-        for (qint64 n = 1; n <= count && budget > 0 && !probe.failed() && readRecord(n, record); ++n) {
-            for (int i = 0; i < m_fields.count(); ++i) {
-                const TDbfFieldDef& def = m_fields[i];
-                if (def.FieldType == TFieldType::ftString) {
-                    probe.add(QByteArrayView(record).sliced(def.Offset, def.Size));
-                    budget -= def.Size;
-                } else if (def.FieldType == TFieldType::ftMemo && def.isMemo(m_fields.family())) {
-                    const QByteArray memo = readMemo(i, record);
-                    probe.add(memo);
-                    budget -= memo.size();
-                }
-            }
-        }
+        const qint64 afterHead = sampler.read(1, count, ProbeHeadBytes);
+        sampler.readSpread(afterHead, count, ProbeSpreadBytes);
     } catch (const EDbfError&) {
     }
-    return probe.isUtf8();
+    return sampler.isUtf8();
 }
 
 QString TDbfFile::memoFileExtension() const
